The pool metadata tests exercise lookup by value, deletion and enumeration only through the calls that take a group path. The same operations in the table of an open store go unchecked, and the fixture's helper can open a store only read-write.

Let the helper take other open flags, defaulting to read-write. Check that enumeration and lookup by value work on a read-only handle. Also pin where a lookup by value and a deletion leave the handle, since the next operation on it starts from there. Existing checks stay as they are.

The helper Run opens "/dev/vg1" with a fixed O_RDWR, hands the open store and its operators to a callback, and closes the store afterwards. A test can therefore use the operators only on a writable handle. Enumeration and lookup do not need write access, and a caller that only reads would naturally open the store with O_RDONLY. A needless write inside one of those operators would pass unnoticed today, because the descriptor always permits it.

The second gap is the position of the handle. The contract in space_meta.h says that lookups start at the descriptor's current position, that PoolMetaAdd and PoolMetaDelete leave it at the first record, and that the other operators leave it where they stopped. The forms that take a group path probably open the store afresh for each call, so they cannot show any of this. The existing check for two lookups on one handle uses PoolMetaGet both times, so it says nothing about PoolMetaGetKey.

For the flags I give Run a second parameter, openFlags, with the default O_RDWR. Calls that pass only a callback keep the mode they have now. A second helper for read-only use would repeat the open, the -100 result and the close for the sake of one argument. Opening the store by hand in each new check would repeat the same steps and make it easy to forget the close.

In the lookup test the records are A, a free one, B and C, with a count of 2. I enumerate them through a read-only handle into a map of its own. It has to be a separate map, because enumeration adds to the map it is given, and the existing map already holds both entries, so a PoolMetaEnum that did nothing would still appear correct. The new map must end with exactly two items, A as "iscsi_12" and B as "b". PoolMetaGetKey for "b" must then return 1 and put "B" in the buffer, although a free record stands before B.

In the long store I look up "space_100" by value. It belongs to the record at index 100, so 101 records of 2048 bytes lie behind the handle afterwards, and the position must be 72 + 101 * 2048, which is 206920. A PoolMetaGet for "volume_149" must succeed from there, which shows that both kinds of lookup share the position. After an lseek back to 72, "volume_0" must be found again with "space_0". I do not test a search for "volume_0" without that lseek: it would run into the end of the store, and the contract does not say whether that gives 0 or -1.

For deletion I continue from the store in which C is the third record and the count is 2, so the first record is free and B holds "new". With today's checks the test ends once C is found. In the new check one handle deletes B, must stand at 72, and then adds K. The result must be K in the first place, a free record that still carries "new", then C, with a count of 2. If PoolMetaDelete lowered the count only in the file and not in the handle, the add would probably write 3, and the comparison of the whole area would catch it.

The return values need some care. The contract gives 0 for a successful VELMSpacePoolMetaDelete, but it does not state a success value for the PoolMetaDelete and PoolMetaEnum operators, and an update returns the number of records it changed. I therefore require only a non-negative result from those two operators and let the map and the area bytes prove the effect. A failed open is still caught, because -100 is negative.

Nothing outside these tests has to change. The positions are written as 72 and 2048 rather than through the header's constants, so that a mistaken change to the layout constants cannot move the expectation along with it. The comment above Run has to mention the flags, because it now says that the store is always opened read-write.

@@ -65,14 +65,15 @@
     void Put(const std::string &img) { sb.Write(kArea, img); }
     std::string Area() const { return sb.Read(kArea); }
 
-    /* Opens the store read-write and runs one operation of the table. */
-    int Run(const std::function<int(POOL_META *, const POOL_META_OPERATORS &)> &op)
+    /* Opens the store, read-write unless openFlags says otherwise, and runs one operation of
+     * the table. */
+    int Run(const std::function<int(POOL_META *, const POOL_META_OPERATORS &)> &op, int openFlags = O_RDWR)
     {
         // The value -100 stands for a failed open and cannot be mistaken for an operation's own
         // -1, 0 or 1. The store is closed whether or not the operation succeeded.
         POOL_META meta;
         POOL_META_OPERATORS ops;
-        if (VELMSpacePoolMetaOpen("/dev/vg1", O_RDWR, &meta, &ops) != 0)
+        if (VELMSpacePoolMetaOpen("/dev/vg1", openFlags, &meta, &ops) != 0)
             return -100;
         int rc = op(&meta, ops);
         EXPECT_EQ(VELMSpacePoolMetaClose(&meta), 0);
@@ -169,6 +170,22 @@
     EXPECT_EQ(map->nItems, 2);
     EXPECT_STREQ(VLIBCSzHashGetValue(map, "A"), "iscsi_12");
     EXPECT_STREQ(VLIBCSzHashGetValue(map, "B"), "b");
+
+    // The table's own operations see the same records, and a read-only handle is enough for them.
+    // A map of their own is needed, because the first one already holds both entries.
+    PVLIB_SZHASH opened = VLIBCSzHashAlloc(1024);
+    EXPECT_GE(Run([&](POOL_META *m, const POOL_META_OPERATORS &ops) { return ops.PoolMetaEnum(m, &opened); },
+                  O_RDONLY),
+              0);
+    EXPECT_EQ(opened->nItems, 2);
+    EXPECT_STREQ(VLIBCSzHashGetValue(opened, "A"), "iscsi_12");
+    EXPECT_STREQ(VLIBCSzHashGetValue(opened, "B"), "b");
+    VLIBCSzHashFree(opened);
+    EXPECT_EQ(Run([&](POOL_META *m, const POOL_META_OPERATORS &ops) {
+                  return ops.PoolMetaGetKey(m, "b", buf, sizeof(buf));
+              }, O_RDONLY),
+              1);
+    EXPECT_STREQ(buf, "B");
     VLIBCSzHashFree(map);
 }
 
@@ -220,6 +237,18 @@
               }),
               1)
         << "a second look-up goes on after the record the first one found";
+    // A look-up by value moves the handle in the same way, here past records 0 to 100. To find an
+    // earlier record again, the handle is first set back to the first record.
+    EXPECT_EQ(Run([&](POOL_META *m, const POOL_META_OPERATORS &ops) {
+                  EXPECT_EQ(ops.PoolMetaGetKey(m, "space_100", buf, sizeof(buf)), 1);
+                  EXPECT_STREQ(buf, "volume_100");
+                  EXPECT_EQ(lseek(m->fd, 0, SEEK_CUR), 72 + 101 * 2048);
+                  EXPECT_EQ(ops.PoolMetaGet(m, "volume_149", buf, sizeof(buf)), 1);
+                  EXPECT_EQ(lseek(m->fd, 72, SEEK_SET), 72);
+                  return ops.PoolMetaGet(m, "volume_0", buf, sizeof(buf));
+              }, O_RDONLY),
+              1);
+    EXPECT_STREQ(buf, "space_0");
     records[90].second = "new";
     // The extra 2048 bytes stand where the next record will go. K takes free place 70 and brings
     // the count to 150, then L overwrites the tail and makes it 151.
@@ -277,6 +306,16 @@
     // skipped without being counted.
     q.szKey = "C";
     EXPECT_EQ(VELMSpacePoolMetaGet("/dev/vg1", &q, buf, sizeof(buf)), 1);
+
+    // A deletion on an open handle goes back to the first record, so an add can follow it at once.
+    // The add takes the first free place and counts on from the lowered count.
+    EXPECT_EQ(Run([](POOL_META *m, const POOL_META_OPERATORS &ops) {
+                  EXPECT_GE(ops.PoolMetaDelete(m, "B"), 0);
+                  EXPECT_EQ(lseek(m->fd, 0, SEEK_CUR), 72);
+                  return ops.PoolMetaAdd(m, "K", "k");
+              }),
+              0);
+    EXPECT_EQ(Area(), Image(2, {{"K", "k"}, {kFree, "new"}, {"C", "c"}}));
 }
 
 TEST_F(PoolMeta, OpenRefusesOtherStoresAndLongPaths)
